The tests of the event table's remembered columns do not follow a user across several starts. Please cover a user who changes a width, moves a column at the next start and changes another width at the one after, without losing the earlier choices. Also cover a user whose settings entry was refused and who then drags a column: that change must be remembered.

The slot that ends with `QCOMPARE(widths(), standard)` establishes that a refused entry leaves the standard widths in place. It stops there, so it does not say whether a user who then drags a column gets that width back at the next start. A program that reads the bad entry correctly but fails to overwrite it would pass this slot and still forget the user's choice at every start. The slot after it writes a valid entry by hand, so it does not exercise this either.

The second gap is accumulation. An entry holds order and widths together, so a move made on a page whose widths came from the file has to store those widths again along with the new order. If the program stored only what changed on the current page, or stored default widths for the rest, the loss would appear only at a third page. The other slots probably stop after one restart, so I want a sequence of drag, restart, move, restart, drag, restart.

Both cases repeat one step: note the order and widths, show the next page and compare. I put that in a helper beside `showNextPage` instead of repeating it four times. The fixture's `makeNextPage` keeps the configuration folder, while `makePage` replaces it, so the helper has to go through `showNextPage`. I compare `widths()` and leave out the message column, because it takes whatever room the others leave. I also avoid inspecting the file's text: its exact form is the program's business, and the next page is what the user sees.

Comparing neighbouring pages is not enough on its own. If moving Host reset Date to its default width, the helper would note the reset width and find it again on the next page. So I also compare Date with its width before the first drag. If Date starts at 120 pixels, it must be 160 after the drag and still 160 after the move and two more restarts; a reset to 120 fails even though the pages agree with each other. The order is pinned the same way: moving Host to Date's place turns 0, 1, 2, 3, 4 into 0, 3, 1, 2, 4, and that must survive the later drag of Host by -20.

For the refused entry I use `0:100, 1:100, 2:100, 3:100`, which names four of the five columns. The page shown after it is the starting point, and Date must be 40 pixels wider after the drag, so the case cannot pass because the drag did nothing. Today the refusal check would end at the standard widths; the new case goes on to require the dragged width on the following page. One detail of the helper matters: a failed `QCOMPARE` returns only from the helper, so the calling slot runs on. The failure is still recorded, and the later checks are harmless on whatever page is there. I expect all of this to hold with the program as it is, since single drags and moves are probably covered already, but the sequences still have to be run to confirm it.

@@ -56,6 +56,16 @@
         makeNextPage();
         list().insertRaw(fields("1700000000"));
         show();
+    }
+
+    // Shows the next page and checks that it has the order and the widths that this one has now.
+    // The message column's width is left out, as in widths().
+    void nextPageHasTheSameColumns() {
+        const std::vector<int> order = hands().order();
+        const QList<int> set = widths();
+        showNextPage();
+        QCOMPARE(hands().order(), order);
+        QCOMPARE(widths(), set);
     }
 
 private Q_SLOTS:
@@ -191,6 +201,31 @@
         QCOMPARE(widths(), standard);
     }
 
+    // An entry that was refused must not keep the user's own change from being remembered.
+    void aChangeReplacesWhatDoesNotFit() {
+        m_configuration->write("QuorbelWindow.ini",
+                               "[Columns]\nEvents=0:100, 1:100, 2:100, 3:100\n");
+        showNextPage();
+        const int before = width(Model::kDate);
+        hands().drag(Model::kDate, 40);
+        QCOMPARE(width(Model::kDate), before + 40);
+        nextPageHasTheSameColumns();
+    }
+
+    // One change at each start: none of them may undo what an earlier page remembered.
+    void laterChangesKeepTheEarlierOnes() {
+        const int before = width(Model::kDate);
+        hands().drag(Model::kDate, 40);
+        nextPageHasTheSameColumns();
+        hands().moveTo(Model::kHost, Model::kDate);
+        nextPageHasTheSameColumns();
+        hands().drag(Model::kHost, -20);
+        nextPageHasTheSameColumns();
+        // Compared with the first page too, as a loss within one page would be remembered as well.
+        QCOMPARE(hands().order(), (std::vector<int>{0, 3, 1, 2, 4}));
+        QCOMPARE(width(Model::kDate), before + 40);
+    }
+
     void whatFitsIsTakenAndNoColumnIsTooNarrow() {
         // The pairs are listed in visual order, so logical 1 is shown first, and the quoted first
         // pair is still read. Column 0 asks for width 1 and gets the header's minimum section
